The level compiler tests mostly pin what the compiler refuses. Nothing compares the stored bytes of a level with the documented cell format, so a compiler and loader that share a mistake could still agree. The accepted side of the animated-cell and level-number limits, the check against a requested set and level, and layers that repeat a value are also untested. Please cover these, along with clashes between layers on attributes, pickups, objects and animations, a link past spikes, levels without warnings, and main-set file names against the loader's. The existing checks stay, and the compiler does not change.

The comment above K says that good bytes are written to the harness's data folder and read back by LoadMungedData. That is a useful end-to-end check, but it judges the compiler only through the loader. Both sides probably use the header with the cell format, so a wrong offset or a wrong code transform there would cancel out: the compiler would write the cell in the wrong place and the loader would find it there. I want at least one check that looks at the file itself.

The fixture already has what this needs. LevelBytes sets a cell at a given layer, row and column, and its SetCode stores a code in encoded form. I can state the wanted file cell by cell and compare it with the compiled one. LevelBytes uses the same offset and encode helpers, so this is not fully independent of the header, but it does pin which layer, row, column and value the compiler picks, without the loader in between.

Take a level with origin 126 508 and the rows "S" and "rm~#". The last character lands on row 127, column 511, the final cell of the map. With tile=70 attr=solid, its block value is 71 and its attribute code 1 is stored as 241. The attribute sits at byte 131072 + 2 * (512 * 127 + 511), which is 262142. The start code 3 becomes 243, and anim=90 becomes 91. No present check states a stored value of this kind; the new test does, and it also shows that the last row and column are accepted.

Comparing the two strings with EXPECT_EQ would work, but a failure would print two files of 655,360 bytes. I prefer a small helper that finds the first difference with std::mismatch and reports its layer, row and column. When the files are equal, the mismatch position is the file size, so one EXPECT_EQ covers both outcomes. The sizes are asserted first, because std::mismatch with three iterators must not run past the second string.

The same comparison serves names against numbers. The source format allows an attribute or a pickup to be given as a name or as a code, so attr=hazard and attr=10 should produce the same file. I choose a few attributes, including giantmollusk with code 32, whose stored form is 240 and, less one, differs in the upper four bits from those of the small codes. For pickups I use Obj_RedGem, which the placement tables tie to pickup code 1. I leave out objects by name, because several codes can create one kind and I would be guessing which code the compiler selects.

Overlaid layers have a rule with two halves: one cell may not receive different values of the same key, and anything else is allowed. The present table has the case "different tile from line 13 column 1", which covers the refusing half for tiles. I add the allowed half: a platform cell drawn in two layers, with a pickup laid over it by a third. The result must hold the platform's tile and attribute and the pickup together.

For the refusing half, the other keys deserve the same treatment as tile. With attr=platform laid over the solid cell, the lines count exactly as in the tile case, so the error belongs at line 17, column 1 and refers back to line 13, column 1. The pickup and animation cases need two legend entries, which pushes everything down by one line, to 18 and 14. I match only "from line 13 column 1" or its counterpart, since the word the compiler uses for each key is not something I want to fix here. That the other keys follow the tile message in this respect is probably so, given that the rule is stated for every key alike.

Level numbers have a similar gap. "level 99" is refused with "1 to 50", but 99 is so far out that a limit wrongly set to 60 would pass that check as long as the text stayed. Adding 51 and 0 puts a refusal directly beside each end. Compiling levels 1 and 50 then fixes the ends from the inside, and the test also reads back the number in the result.

The animated-cell test stops at the refusal: exactly one error, mentioning 4096, at the 4097th cell. A compiler that refused the 4096th cell would report a different position, so the refusal is well placed, but nothing there shows that a full level compiles. Erasing one row of 512 cells from the same source leaves exactly 4096. The new check asks for a successful compile and counts the value 4 in the animation layer, since anim=3 is stored one higher. Reusing the source avoids a second copy that could drift from the first.

CompileOptions has a check_target switch, and its documented meaning is that the source's own set and level must then agree. I try four combinations on a main level 3: the matching target, a wrong level, a wrong set, and a wrong target with the switch off. The first and last must compile and the other two must fail without bytes. I do not assert a position or text for the mismatch, because the header promises neither. The form "file:line:col: error: message" is promised, so a separate test gives FormatLevelError a fixed error and compares the entire string.

In the football cases, the spikes block the only way and the exit is reported at row 4, column 13. The companion case keeps the spikes in the same columns and puts a 1 in each of the two free cells beside them. Those two cells are joined by the link, so the hero passes and the level compiles. This shows that a link works across a hazard on level ground and not just as a replacement for a climb. The loop over the cases can also check that a compiled pitch has a full file and a refused one has no bytes.

The warning test expects one warning for the coin out of reach, but it leaves open whether the level is written at all. I add that the bytes are complete, because a warning is meant to inform and not to stop the build. Blanking out that single coin leaves the two within reach, and the compiler should then be silent. The search text "#  c " matches the coin's row and not the legend line, which has no hash before the c.

The file-name test compares the football names with the loader's table, while the main set is represented by levels 1 and 50. The fragile spots are the changes of world, so I name levels 10 and 11 explicitly: "M1_10.d" and "M2_01.d". A loop over levels 1 to 50 then asks Get_MapConcatName for its two parts and builds the name from them, which ties the compiler's output to what the loader computes. I set OXALUNE_DLC to 0 first, so that the state matches the main set.

The work needs two includes: algorithm for std::mismatch and std::count, and the cell format header, which I include directly because the tests now name its layers and sizes. The comment above K has to mention the direct comparison, since good bytes no longer go only through the loader. Everything else stands on functions the headers already declare, so the compiler and the loader remain as they are.

@@ -2,6 +2,7 @@
 // errors name line and column, and the real levels in the data folder load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "harness/harness.h"
 #include "level_fixture.h"
 #include "levelmap/attr_codes.h"
+#include "levelmap/cell_code.h"
 #include "levelmap/level_fields.h"
 #include "levelmap/level_loader.h"
 #include "levelmap/level_names.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Feeds level sources to the compiler and checks both ways out: the bytes of a good level and the
-// errors or warnings of a bad one. Good bytes are written to the harness's data folder and read
-// back by LoadMungedData, which fills the global map arrays and creates the objects in the world.
+// errors or warnings of a bad one. Good bytes are compared with a file set cell by cell, or they
+// are written to the harness's data folder and read back by LoadMungedData, which fills the global
+// map arrays and creates the objects in the world.
 // The level number, the set switch and the file have to be in place before that call. Other tests
 // compare the compiler's file names with the loader's tables and load the levels found in the data
 // folder.
@@ -107,6 +110,123 @@
   EXPECT_EQ(tiles, 6 + 2 + 1);
 }
 
+constexpr size_t kLevelFileSize = static_cast<size_t>(levelfile::kFileBytes);
+
+// A main-set level whose legend begins with the start cell S.
+std::string MainLevel(int number, const std::string& legend, const std::string& rest) {
+  return "set main\nlevel " + std::to_string(number) + "\nlegend\n  S  attr=start\n" + legend +
+         "end\n" + rest;
+}
+
+// Compares two level files and names the first cell that differs; comparing the strings themselves
+// would print both files on a failure.
+void ExpectSameFile(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                  got.begin());
+  const int cell = at % levelfile::kLayerBytes / 2;
+  EXPECT_EQ(at, levelfile::kFileBytes)
+      << "first difference in layer " << at / levelfile::kLayerBytes << " row "
+      << cell / levelfile::kCols << " column " << cell % levelfile::kCols;
+}
+
+// The file itself, without the loader: each key goes to its own layer, and the last character
+// falls on the last cell of the map.
+TEST(LevelCompiler, StoresCellsInTheFileFormat) {
+  const std::string source = MainLevel(3,
+                                       "  #  tile=70 attr=solid\n  r  pickup=1\n"
+                                       "  m  object=2\n  ~  anim=90\n",
+                                       "origin 126 508\nlayer a\nS\nrm~#\nend\n");
+  levelfixture::LevelBytes want;
+  want.SetCode(levelfile::AttrLayer, 126, 508, AttrPlayerStart);
+  want.SetCode(levelfile::PickupLayer, 127, 508, 1);
+  want.SetCode(levelfile::ObjectLayer, 127, 509, 2);
+  // Tiles and animations are stored one higher, without the code transform.
+  want.Set(levelfile::AnimLayer, 127, 510, 91);
+  want.Set(levelfile::BlockLayer, 127, 511, 71);
+  want.SetCode(levelfile::AttrLayer, 127, 511, AttrSolid);
+  ExpectSameFile(levelfixture::Compile(source), want.Str());
+}
+
+TEST(LevelCompiler, NamesAndCodesStoreTheSameCell) {
+  struct Case {
+    const char* name;
+    const char* number;
+    int layer, code;
+  };
+  const Case cases[] = {
+      {"attr=solid", "attr=1", levelfile::AttrLayer, AttrSolid},
+      {"attr=platform", "attr=2", levelfile::AttrLayer, AttrPlatform},
+      {"attr=hazard", "attr=10", levelfile::AttrLayer, AttrHazard},
+      {"attr=giantmollusk", "attr=32", levelfile::AttrLayer, AttrGiantMollusk},
+      {"pickup=Obj_RedGem", "pickup=1", levelfile::PickupLayer, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    levelfixture::LevelBytes want;
+    want.SetCode(levelfile::AttrLayer, 0, 0, AttrPlayerStart);
+    want.SetCode(c.layer, 0, 1, c.code);
+    for (const char* entry : {c.name, c.number}) {
+      const std::string legend = std::string("  a  ") + entry + "\n";
+      ExpectSameFile(levelfixture::Compile(MainLevel(3, legend, "layer a\nSa\nend\n")),
+                     want.Str());
+    }
+  }
+}
+
+// Layers may repeat a cell's value and may add other keys to it; only different values of one key
+// clash.
+TEST(LevelCompiler, LayersMayRepeatAndCompleteACell) {
+  const std::string source =
+      MainLevel(3, "  =  tile=70 attr=platform\n  r  pickup=1\n",
+                "layer a\nS=\nend\nlayer b\n =\nend\nlayer c\n r\nend\n");
+  levelfixture::LevelBytes want;
+  want.SetCode(levelfile::AttrLayer, 0, 0, AttrPlayerStart);
+  want.Set(levelfile::BlockLayer, 0, 1, 71);
+  want.SetCode(levelfile::AttrLayer, 0, 1, AttrPlatform);
+  want.SetCode(levelfile::PickupLayer, 0, 1, 1);
+  ExpectSameFile(levelfixture::Compile(source), want.Str());
+}
+
+TEST(LevelCompiler, FirstAndLastLevelNumbersCompile) {
+  for (int n : {1, 50}) {
+    const CompiledLevel level = CompileLevelSource(MainLevel(n, "", "layer a\nS\nend\n"));
+    ASSERT_TRUE(level.ok()) << FormatLevelError("src", level.errors[0]);
+    EXPECT_EQ(level.level, n);
+  }
+}
+
+TEST(LevelCompiler, TargetHasToAgreeWhenChecked) {
+  struct Case {
+    bool check;
+    LevelSet set;
+    int level;
+    bool ok;
+  };
+  // The source is level 3 of the main set.
+  const Case cases[] = {
+      {true, LevelSet::Main, 3, true},
+      {true, LevelSet::Main, 4, false},
+      {true, LevelSet::Football, 3, false},
+      {false, LevelSet::Football, 4, true},
+  };
+  const std::string source = MainLevel(3, "", "layer a\nS\nend\n");
+  for (const Case& c : cases) {
+    CompileOptions options;
+    options.check_target = c.check;
+    options.set = c.set;
+    options.level = c.level;
+    const CompiledLevel level = CompileLevelSource(source, options);
+    EXPECT_EQ(level.ok(), c.ok) << "check " << c.check << " level " << c.level;
+    EXPECT_EQ(level.bytes.empty(), !c.ok) << "check " << c.check << " level " << c.level;
+  }
+}
+
+TEST(LevelCompiler, FormatsAnErrorWithItsPlace) {
+  const LevelError e{3, 7, "no start cell"};
+  EXPECT_EQ(FormatLevelError("src", e), "src:3:7: error: no start cell");
+}
+
 std::string WithLayer(const std::string& head, const std::string& layer) {
   return head + "layer a\n" + layer + "end\n";
 }
@@ -137,10 +257,23 @@
       {"set main\nlevel 2\nlegend\n  a  colour=3\nend\n", 4, 6, "unknown key"},
       {"set main\nlevel 2\nbogus 1\n", 3, 1, "unknown directive"},
       {"set main\nlevel 99\n", 2, 7, "1 to 50"},
+      {"set main\nlevel 51\n", 2, 7, "1 to 50"},
+      {"set main\nlevel 0\n", 2, 7, "1 to 50"},
       {"set football\nlevel 21\n", 2, 7, "1 to 20"},
       {"level 2\n", 1, 1, "missing 'set"},
       {WithLayer(kHead + "legend\n  t  tile=9\nend\n", "S\n#\n") + "layer b\n \nt\nend\n", 17, 1,
        "different tile from line 13 column 1"},
+      // The other keys clash in the same way. Two legend entries move the lines down by one.
+      {WithLayer(kHead + "legend\n  t  attr=platform\nend\n", "S\n#\n") + "layer b\n \nt\nend\n",
+       17, 1, "from line 13 column 1"},
+      {WithLayer(kHead + "legend\n  t  object=2\nend\n", "S\ng\n") + "layer b\n \nt\nend\n", 17, 1,
+       "from line 13 column 1"},
+      {WithLayer(kHead + "legend\n  p  pickup=1\n  q  pickup=30\nend\n", "S\np\n") +
+           "layer b\n \nq\nend\n",
+       18, 1, "from line 14 column 1"},
+      {WithLayer(kHead + "legend\n  p  anim=3\n  q  anim=90\nend\n", "S\np\n") +
+           "layer b\n \nq\nend\n",
+       18, 1, "from line 14 column 1"},
       {kHead + "origin 127 0\nlayer a\nS\n#\nend\n", 11, 1, "past the bottom"},
       {kHead + "origin 0 510\nlayer a\nS##\nend\n", 10, 3, "past the right edge"},
       {kHead + "layer a\nS\n", 8, 1, "layer without 'end'"},
@@ -171,6 +304,16 @@
   EXPECT_NE(level.errors[0].message.find("4096"), std::string::npos);
   EXPECT_EQ(level.errors[0].line, 9 + 8);  // the 4097th cell: layer row 9, column 1
   EXPECT_EQ(level.errors[0].col, 1);
+  // One row less, line end included, leaves exactly 4096 cells, and they are all stored.
+  std::string full = src;
+  full.erase(full.find(std::string(512, '~')), 513);
+  const CompiledLevel at_limit = CompileLevelSource(full);
+  ASSERT_TRUE(at_limit.ok()) << FormatLevelError("src", at_limit.errors[0]);
+  ASSERT_EQ(at_limit.bytes.size(), kLevelFileSize);
+  // anim=3 is stored as 4.
+  EXPECT_EQ(std::count(at_limit.bytes.begin() + levelfile::LayerOffset(levelfile::AnimLayer),
+                       at_limit.bytes.end(), 4),
+            levelfile::kMaxAnimCells);
 }
 
 // The football checks on small closed pitches: the ball's route into a goal
@@ -304,16 +447,26 @@
        "#S ^^^^^^^^ E#\n"
        "##############\n",
        "the hero cannot reach the exit", 4, 13},
+      {"the same spikes with a link from one side to the other",
+       "##############\n"
+       "#         G  #\n"
+       "#            #\n"
+       "#            #\n"
+       "#S1^^^^^^^^1E#\n"
+       "##############\n",
+       "", 0, 0},
   };
   for (const Case& c : cases) {
     const CompiledLevel level = CompileLevelSource(head + c.rows + "end\n");
     if (c.says.empty()) {
       EXPECT_TRUE(level.ok()) << c.what << ": "
                               << (level.ok() ? "" : FormatLevelError("src", level.errors[0]));
+      EXPECT_EQ(level.bytes.size(), kLevelFileSize) << c.what;
       // A level that compiled has no first error for the checks below to read.
       continue;
     }
     ASSERT_FALSE(level.ok()) << c.what;
+    EXPECT_TRUE(level.bytes.empty()) << c.what;
     // Only the first error is looked at, so the fault a case is about has to be the first one
     // reported.
     EXPECT_NE(level.errors[0].message.find(c.says), std::string::npos)
@@ -348,6 +501,14 @@
   EXPECT_EQ(level.warnings[0].col, 4);
   EXPECT_NE(FormatLevelWarning("src", level.warnings[0]).find("src:12:4: warning: the hero cannot"),
             std::string::npos);
+  // A warning does not hold the level back.
+  EXPECT_EQ(level.bytes.size(), kLevelFileSize);
+  // Without the far coin the two within reach are left, and there is nothing to warn of.
+  std::string reachable = source;
+  reachable.replace(reachable.find("#  c "), 5, "#    ");
+  const CompiledLevel quiet = CompileLevelSource(reachable);
+  ASSERT_TRUE(quiet.ok()) << FormatLevelError("src", quiet.errors[0]);
+  EXPECT_TRUE(quiet.warnings.empty());
 }
 
 TEST(LevelCompiler, OutputNamesMatchTheLoadersTables) {
@@ -372,6 +533,16 @@
   // level 50 is the tenth of world 5.
   EXPECT_EQ(LevelOutputName(LevelSet::Main, 1), "M1_01.d");
   EXPECT_EQ(LevelOutputName(LevelSet::Main, 50), "M5_10.d");
+  // The step from one world to the next.
+  EXPECT_EQ(LevelOutputName(LevelSet::Main, 10), "M1_10.d");
+  EXPECT_EQ(LevelOutputName(LevelSet::Main, 11), "M2_01.d");
+  // The loader puts the main set's names together from two parts.
+  G().OXALUNE_DLC = 0;
+  for (int n = 1; n <= 50; ++n) {
+    G().LevelToLoad = n;
+    Get_MapConcatName();
+    EXPECT_EQ(LevelOutputName(LevelSet::Main, n), "M" + G().LevNameMaj + G().LevNameMin + ".d");
+  }
 }
 
 // Every level built into the data folder loads with a start, an exit,
